Several of the autostart login item tests can pass for the wrong reason. The test helpers hide a file that could not be written or read, and an entry that was never there also does not count, so the check for hidden and switched-off entries holds without proving anything. Refused paths, unmarked user entries and the read-only folder likewise lack a counterpart showing what works once the obstacle is gone. A failed file operation in the helpers should fail the test, and these cases should show that the named cause makes the difference. The application's behaviour stays as it is.

The weakness starts in the two helpers. `readAll` gives an empty string when the file cannot be opened, and its own comment says so. `writeEntry` sends its text into a temporary `std::ofstream` and never looks at the stream's state, and its comment admits that it reports nothing. Both are convenient, but the tests built on them mostly ask whether something is absent, and absence is exactly what a silently failed helper produces.

The clearest victim is `AHiddenOrSwitchedOffEntryDoesNotCount`. It puts three files into the folder and then makes one check, which is that `isLaunchAtStartup()` is false. If none of the three files reaches the disk, the answer is still false and the test is green. The same happens if the entries stop counting for a reason that has nothing to do with `Hidden` or `X-GNOME-Autostart-enabled`, such as an Exec value that is no longer recognised.

Take the first entry as an example: Exec is `/x/plivox`, followed by the mark and `Hidden=true`. Suppose the write fails. Today the stream sets its fail bit, nobody reads it, the login item finds no entry, and `EXPECT_FALSE` is satisfied. With the new lines, the write itself records a failure that names the path. The check that the entry counts before the key is present then fails as well, because there is no entry to count.

`readAll` has a matching hole when it is used for a comparison of before and after. If a file is missing at both moments, both calls return an empty string, and an equality check between them holds. After the change, each of those two calls records its own failure with the path, so the equality can no longer hide the missing file. A file that exists but is empty is still read as an empty string without complaint, because I test whether the stream is open and not whether any text came out.

For writing, I want one function that puts a whole text into a file and checks the result, with `writeEntry` building its text and handing it over. The stream has to be closed before the check. A short text usually sits in the stream's buffer until then, so looking at the state directly after the output operator would miss a write that fails only when the buffer is flushed. If the file was never opened, the fail bit is already set, and one look at `good()` after `close()` covers both situations.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. `readAll` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. In the writing helper a fatal assertion would be allowed, but it would leave just the helper and not the test that called it. A recorded failure with the path in its message is enough, since the test ends red either way.

Checked helpers alone do not repair the hidden-entry test, because a file can be written perfectly and still not count for an unrelated reason. What that test needs is a positive counterpart. So for each key I first write the entry with the mark and the right program only, and expect it to count. Then I write the same file again with the key and expect the state to be off. The key is the one thing that differs between the two answers.

Going through the keys one after the other also makes a failure easier to read. At present, a true answer says that one of three files counts, but not which one. With a trace on the key, the message names the round. The hidden entry stays in the folder while the second key is tried, which is harmless: it has just been shown not to count, so a true answer in the second round has to come from the second file.

The file that cannot be parsed deserves the same care. Its being ignored on its own shows little, since a lookup that gave up at the first broken file would also answer false. I therefore write the second file once more without its key, while the broken file and the hidden entry are still there, and expect the login item to be on. That fits the declared behaviour of the class, which takes the last match in name order and gives none only when there is no match or the folder cannot be read.

For the refused paths, the present checks are a false result, an off state, no entries and a logged message. A folder that cannot be used could probably produce much of the same picture. `execLineFor` is public and documented to give none for a percent sign, for control characters other than tab, newline and carriage return, and for text that is not UTF-8. Asking it directly ties the refusal to the path. For `/tmp/100%/x`, for instance, it has to return an empty optional before any folder is involved.

After the loop I switch the item on for `/tmp/ordinary/x` in the same folder and expect success and exactly one entry. This is the control for all four refusals together: the folder can be created and written, so it was not the obstacle. It has to come after the loop, because an entry that is already there would spoil the check inside the loop that the count is zero.

The test of the user's own entries ends by comparing the three files with their earlier contents. That those entries do not count could also come from their Exec line, which holds an argument after the program. Once the comparisons are done, I rewrite the entry that has our file name, with the same Exec line plus the mark, and expect it to count. It must not happen earlier, since it would change one of the files that the comparison protects.

In the permission case, the item refuses to switch off while the folder lacks write permission, and the entry remains. The test then restores the permission only for the sake of the cleanup. Repeating the same call at that point and expecting it to succeed shows that the permission was what stopped it. These checks stay inside the branch for ordinary users, because root is not stopped by permission bits. The cleanup still works, as the folder is writable before the call is made.

The remaining direct writes, which are the entry of an earlier build and the plain file in the folder's place, go through the checked helper too, with their text unchanged. I considered a simple count of the files before each negative check, but a count cannot tell whether an entry would have counted without its key. The existing checks all stay, and the additions call just the public functions of the class. What I want pinned down is that each of these refusals turns into an acceptance as soon as its stated cause is gone.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// Gives an empty string if the file cannot be opened.
+// A file that cannot be opened fails the test. Passed on as an empty string alone, it would compare
+// equal to another file that is missing too.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes the text as the whole file. The folder has to exist already, as the stream does not
+// create it. A failed write fails the test: several cases expect that an entry does not count, and
+// an entry that is not there does not count either. The stream is closed before the check, so a
+// failure to flush the last bytes is seen as well.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Writes a minimal entry. The extra text follows the Exec line in the same group, so it must be
-// whole lines. The folder has to exist already, as the stream does not create it and reports
-// nothing here. The temporary stream closes at the end of the statement, so the file is complete
-// on return.
+// whole lines.
 void writeEntry(const fs::path& path, const std::string& exec, const std::string& more = "")
 {
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Other\nExec=" << exec << "\n" << more;
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec + "\n" + more);
 }
 
 class AutostartLoginItemTest : public testing::Test {
@@ -117,6 +129,8 @@
     // refused: the case above accepts a tab and a line break.
     for (std::string path : { "/tmp/100%/x", "/tmp/%U/x", "/tmp/esc\x1b/x", "/tmp/Jos\xe9/x" }) {
         SCOPED_TRACE(path);
+        // The path itself is the reason, before any folder or file is involved.
+        EXPECT_FALSE(AutostartLoginItem::execLineFor(path).has_value());
         CapturedLog log;
         auto item = itemFor(path);
         EXPECT_FALSE(item.setLaunchAtStartup(true));
@@ -124,6 +138,11 @@
         EXPECT_EQ(entryCount(), 0u);
         EXPECT_TRUE(log.contains("Could not add a login item")) << "the refusal is logged";
     }
+    // The same folder takes an entry for an ordinary path, so it did not cause the refusals.
+    auto ordinary = itemFor("/tmp/ordinary/x");
+    EXPECT_TRUE(ordinary.setLaunchAtStartup(true));
+    EXPECT_TRUE(ordinary.isLaunchAtStartup());
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // Today's tree: switching off deleted the user's own entry for the same executable.
@@ -156,15 +175,20 @@
     EXPECT_EQ(entryCount(), users.size());
     for (size_t i = 0; i < users.size(); ++i)
         EXPECT_EQ(readAll(users[i]), before[i]) << users[i];
+
+    // The entry under our name lacks just the mark: with it, the same Exec line counts. This comes
+    // last, as it overwrites one of the files compared above.
+    writeEntry(users[1], exec, std::string(AutostartLoginItem::ownEntryKey) + "=true\n");
+    EXPECT_TRUE(item.isLaunchAtStartup()) << "the Exec line was not the reason";
 }
 
 TEST_F(AutostartLoginItemTest, AnEntryAnEarlierBuildWroteCanStillBeSwitchedOff)
 {
     // What builds before the mark wrote: no key of ours, the path alone in Exec.
     fs::create_directories(folder);
-    std::ofstream(folder / "com.plivox.desktop.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Plivox Desktop\nExec=\"/opt/plivox/bin/plivox-desktop\"\n"
-        << "Icon=com.plivox.desktop\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    writeFile(folder / "com.plivox.desktop.desktop",
+        "[Desktop Entry]\nType=Application\nName=Plivox Desktop\nExec=\"/opt/plivox/bin/plivox-desktop\"\n"
+        "Icon=com.plivox.desktop\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     auto item = itemFor("/opt/plivox/bin/plivox-desktop");
     EXPECT_TRUE(item.isLaunchAtStartup());
     ASSERT_TRUE(item.setLaunchAtStartup(false));
@@ -199,16 +223,36 @@
     EXPECT_TRUE(itemFor("/old/copy/plivox-desktop").isLaunchAtStartup());
 }
 
-// The first two entries have the mark and the right program, so just the added key keeps them from
-// counting. The third cannot be parsed and has to be skipped without an error.
+// Each key is tried on an entry that has the mark and the right program and is seen to count
+// without the key, so the key alone makes the difference. A file that cannot be parsed has to be
+// skipped without an error, and must not keep an entry beside it from being found.
 TEST_F(AutostartLoginItemTest, AHiddenOrSwitchedOffEntryDoesNotCount)
 {
     fs::create_directories(folder);
     const std::string ours = std::string(AutostartLoginItem::ownEntryKey) + "=true\n";
-    writeEntry(folder / "com.plivox.desktop.desktop", "/x/plivox", ours + "Hidden=true\n");
-    writeEntry(folder / "com.plivox.desktop-2.desktop", "/x/plivox", ours + "X-GNOME-Autostart-enabled=false\n");
-    std::ofstream(folder / "com.plivox.desktop-3.desktop") << "not a key file \"\n[[[";
-    EXPECT_FALSE(itemFor("/x/plivox").isLaunchAtStartup());
+    struct Case {
+        std::string fileName;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        { "com.plivox.desktop.desktop", "Hidden=true\n" },
+        { "com.plivox.desktop-2.desktop", "X-GNOME-Autostart-enabled=false\n" },
+    };
+    auto item = itemFor("/x/plivox");
+    // The file of the first round stays for the second; it no longer counts by then.
+    for (const auto& [fileName, key] : cases) {
+        SCOPED_TRACE(key);
+        writeEntry(folder / fileName, "/x/plivox", ours);
+        EXPECT_TRUE(item.isLaunchAtStartup()) << "it counts without the key";
+        writeEntry(folder / fileName, "/x/plivox", ours + key);
+        EXPECT_FALSE(item.isLaunchAtStartup()) << "the key keeps it from counting";
+    }
+
+    writeFile(folder / "com.plivox.desktop-3.desktop", "not a key file \"\n[[[");
+    EXPECT_FALSE(item.isLaunchAtStartup()) << "a broken file is no entry";
+    // The second file without its key again, between a broken file and a hidden entry.
+    writeEntry(folder / "com.plivox.desktop-2.desktop", "/x/plivox", ours);
+    EXPECT_TRUE(item.isLaunchAtStartup()) << "the broken file is skipped, not the whole folder";
 }
 
 // Switching off removes one entry per call and reports success even when another is left. With two
@@ -231,7 +275,7 @@
 {
     // Root may write anywhere; a plain file where the folder should be stops everyone.
     fs::create_directories(folder.parent_path());
-    std::ofstream(folder) << "in the way";
+    writeFile(folder, "in the way");
     CapturedLog log;
     auto item = itemFor("/x/plivox");
     EXPECT_FALSE(item.setLaunchAtStartup(true));
@@ -253,8 +297,12 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(item.setLaunchAtStartup(false));
         EXPECT_TRUE(item.isLaunchAtStartup()) << "the entry is still there, and the answer says so";
-        // Given back so that TearDown can delete the entry and the folder.
+        // Given back so that TearDown can delete the folder. The same call succeeds now, so the
+        // missing permission was what stopped it.
         fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(item.setLaunchAtStartup(false)) << "the folder can be written again";
+        EXPECT_FALSE(item.isLaunchAtStartup());
+        EXPECT_EQ(entryCount(), 0u);
     }
 }
 
